In the fee payments table, two fees with the same name get the same details text, so their rows cannot be told apart and a spreadsheet sum by details merges them. Fees that share a name should be distinguishable there; uniquely named fees should read as today.

The row for a charge takes its details cell straight from `state.commissions[charge.fee].Name`. The `Charge` record knows exactly which fee it belongs to through its `fee` index, but that identity is lost once only the name is written. Nothing in `CommissionList` requires names to be unique, so a loan can carry two fees both called "Insurance", perhaps one monthly and one yearly. On a date when both fall due the table shows two rows that differ only in the amount, and anyone who filters or sums the details column gets both fees mixed together.

I add the fee's one-based position in the list, in parentheses, when another fee has the same name. The position is better than a counter over the charges of one date: such a counter could give the same fee a different number on another date, which would defeat filtering. The position depends only on the fee list, so a fee reads the same on every row, including a row for the deduction from the loan amount. Digits and parentheses also need no new translated string. I do not number every fee, because that would change the text of tables that are already clear.

With fees named "Insurance", "Account" and "Insurance", the charge rows now read "Insurance", "Account" and "Insurance". With the new label they read "Insurance (1)", "Account" and "Insurance (3)". If two fees both have an empty name, their cells are blank today and become "(1)" and "(2)", without a leading space. A single unnamed fee stays blank. A fee whose own name already ends in such a number could still coincide with a generated label, which I accept as very unlikely.

The comparison scans the fee list once per charge row, which is cheap because a loan may have at most 100 fees. The amounts, the row styles and the label of the totals row do not depend on the new text. The report registry calls the builder with the state and the context, and that call stays valid. For shared names the table now deliberately says more than the bare fee name. A test should pin the three-fee example, check that a shared name keeps its number across dates, and check that unique names come out unchanged.

@@ -10,6 +10,20 @@
     double amount = 0;
 };
 
+// The details text of a fee: its name, followed by its position in the list of fees (from 1)
+// when another fee has the same name. The position is the same on every date, so the rows of
+// one fee can be filtered and summed in a spreadsheet.
+std::string FeeLabel(const CommissionList& commissions, size_t fee) {
+    const std::string& name = commissions[fee].Name;
+    bool shared = false;
+    for (size_t j = 0; j < commissions.size(); ++j) {
+        if (j != fee && commissions[j].Name == name) shared = true;
+    }
+    if (!shared) return name;
+    const std::string number = "(" + std::to_string(fee + 1) + ")";
+    return name.empty() ? number : name + " " + number;
+}
+
 // The rows of one date (or of the deduction from the loan amount, whose first cell is a text):
 // one row per charge, and after several charges a totals row with `total`. A single charge is
 // its own total and shows in bold, as on the page.
@@ -19,7 +33,7 @@
         table.rows.push_back(TableRow{
             charges.size() == 1 ? RowStyle::Total : RowStyle::Plain,
             {when, TableCell::Amount(DocumentAmount(charges.size() == 1 ? total : charge.amount)),
-             TableCell::Label(state.commissions[charge.fee].Name)}});
+             TableCell::Label(FeeLabel(state.commissions, charge.fee))}});
     }
     if (charges.size() > 1) {
         table.rows.push_back(TableRow{
